Fuzz inputs that are not ZIP archives can only describe a one-sheet package without a theme or sheet relationships, so second sheets, external hyperlink targets and custom themes are barely fuzzed this way. Let these inputs supply those parts too, keeping the existing part order.

An input that does not start like a ZIP archive is cut at NUL bytes, and the pieces take their names from `kPartNames` in order. That array has five names and ends with `xl/worksheets/sheet1.xml`, so anything after the fifth NUL is dropped. The reader returns a `MissingPart` error when a sheet's part is absent, so a workbook that lists a second sheet in `xl/worksheets/sheet2.xml` is refused before the writer runs. The round-trip comparison covers hyperlinks, names local to a sheet and the theme, but cut inputs have no relationships part for the sheet and no theme part to feed those comparisons. Only ZIP inputs can bring an external hyperlink target or a custom theme to them, and the fuzzer has trouble mutating those usefully.

I extend the list with the first sheet's relationships, the theme and a second sheet. The list is the right place because `split_parts` already accepts any number of names and leaves out the ones the input does not reach. Another separator or a part-count prefix would change how saved cut inputs are read. For the same reason the new names go after the existing five rather than beside related parts: moving the styles or the first sheet would give old inputs a different meaning. The array size becomes 8, and the opening comment has to describe the larger package.

Take `W\0R\0S\0T\0C`, where each letter stands for the text of one part. It gives five parts today and the same five parts afterwards. With `W\0R\0S\0T\0C\0L`, `L` is discarded today, whereas afterwards it becomes `xl/worksheets/_rels/sheet1.xml.rels`. An input that ends right after the fifth NUL now gets an empty relationships part, which the reader probably refuses. Saved inputs with five or more NUL bytes can therefore behave differently, which I accept because their tails had no effect before.

The workbook relationships in the input still have to point at the theme and the second sheet, so useful seeds should include those entries. A good seed has two sheets, an external hyperlink on the first and a theme with changed colours, and it should pass through `check` without a difference. It is also worth checking that a five-part seed still yields exactly five parts. Newly reached paths may expose real round-trip faults, which is the purpose of the target.

@@ -2,9 +2,11 @@
 // reader accepts is written as a new package and read again, and what the
 // package carries must come back unchanged. An input that starts like a ZIP
 // archive is opened as a package; any other input is cut at NUL bytes into
-// the parts of a one-sheet package (workbook, its relationships, shared
-// strings, styles, sheet). The writer may refuse only a text that no XML can
-// carry.
+// the parts of a package of up to two sheets (workbook, its relationships,
+// shared strings, styles, first sheet, that sheet's relationships, theme,
+// second sheet); parts past the input's end are left out, so a short input
+// is still a one-sheet package. The writer may refuse only a text that no XML
+// can carry.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,14 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kPartNames = {
+// In the order an input gives them. New names go at the end, so that an input
+// saved when the list was shorter keeps the meaning of its first parts. The
+// sheet's relationships carry the targets of external hyperlinks; the theme
+// and the second sheet are read when the workbook's relationships name them.
+constexpr std::array<std::string_view, 8> kPartNames = {
     "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/styles.xml",
-    "xl/worksheets/sheet1.xml"};
+    "xl/worksheets/sheet1.xml", "xl/worksheets/_rels/sheet1.xml.rels", "xl/theme/theme1.xml",
+    "xl/worksheets/sheet2.xml"};
 
 void check(const std::vector<opc::PackagePart>& parts) {
   auto read = reader::read_workbook(parts);
